When a check in the window frame tests fails, its output says too little to find the cause. A wrong projection element is reported without its row or column, and a wrong world matrix element only as a bare pair of numbers. A wrong Present or DrawPrimitive count does not say what the device was asked to do instead, and an unexpected message box is reported without its text. Make these failures explain themselves in readable words, and keep the output short even when the viewport redraws constantly. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them fail almost silently. The projection comparison runs EXPECT_FLOAT_EQ over sixteen elements with no message. GoogleTest prints the expression as written, so the output shows `m[f][c]` with the letters f and c and two values, never the position. The world matrix loop does stream its indices, but only as a bare pair such as 3,0, which leaves the reader to work out which number is the row.

An example shows the cost. Suppose the far plane became 2000 while the test still expects 3000. In the usual left-handed perspective layout, two elements change: row 2, column 2 goes from about 1.000033 to about 1.00005, and row 3, column 2 from about -0.1000033 to about -0.100005. Today that gives two failures with close values and no location. With the new message, each one also says "projection matrix, row 2, column 2" or "projection matrix, row 3, column 2", which points straight at the depth terms and so at the near or far plane.

The count checks have a similar problem. When the viewport's expose draws nothing, `EXPECT_GE(grabacion.Contar("Present"), 1u)` reports 0 against 1. That result covers at least two different faults: no frame was started, or a frame was started and never reached its Present. The recording already holds the answer, because each LlamadaD3D8 can give its object and arguments through TextoCompleto. With the new text, the first case reads "0 calls recorded", and the second lists the calls that were made.

I put the wording in three small functions at the top of the anonymous namespace: ElementoMatriz for a position, UltimasLlamadas for the recording and CajasMostradas for message boxes. The alternative is to write the text at each check, as the world matrix loop does now, but the call listing is needed at five checks and would soon drift apart. The functions stay local to these tests, since the shared fixture does not need to change for this.

I considered one matrix comparison function that does both the checking and the wording. The two loops do not check the same way, though: the projection uses EXPECT_FLOAT_EQ, and the world matrix uses EXPECT_NEAR with a tolerance of 1e-4f. Merging them would either loosen the projection check or tighten the world check. Sharing only the name of the element leaves both comparisons exactly as strict as they are.

The listing needs a limit. The quiet-second check exists to catch a viewport that keeps redrawing, and in that failure the recording can grow very large within a second. UltimasLlamadas therefore states the total and prints at most the last 40 calls. With 12 calls recorded, it prints "12 calls recorded" and all of them. With 5000, it prints "5000 calls recorded, the last 40 of them" and then only those. I keep the end rather than the beginning because the end shows whether the latest frame reached its Present.

For the quiet second, the calls alone still do not say what triggered the frames. They may come from the idle handler running again and again, or from repeated exposes of the viewport. OcioAplicacion counts its passes for just this kind of measurement, so I read Pasadas before the loop runs and report the difference. A large difference next to many Present calls suggests an idle handler that keeps asking for another pass; a small one suggests looking at painting instead. Reading the counter draws nothing, so it does not disturb the measurement.

The check that no message box appeared only says that `dialogos.mensajes.empty()` is false. The recorded boxes carry a title and a text, and that text most likely names the problem directly. CajasMostradas prints one box per line, title first. It needs no special case for an empty list, because the check only fails when there is at least one box.

These messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the strings are not built otherwise. The one piece of work that always happens is reading the pass counter. The macros, the expected values and the bounds stay the same, including the upper bound of 2 on Present in the quiet second and the lower bound of 5 after the mouse moves.

No new test case is needed, since the behaviour under test is unchanged. To confirm the wording, it is enough to alter an expected value by hand for a moment, for example the far plane or the Present bound, and read the output. The things to look at are the row and column, the shortened listing when there are more than 40 calls, and the line for a recording with no calls.

@@ -1,7 +1,40 @@
 // Creation of the device and the frames the window draws.
 #include "PruebaVentana.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// ------------------------------------------------------- failure messages
+
+// Where a matrix differs: "world matrix, row 3, column 0".
+std::string ElementoMatriz(const char* matriz, int fila, int columna) {
+  return std::string(matriz) + " matrix, row " + std::to_string(fila) + ", column " +
+         std::to_string(columna);
+}
+
+// How many calls the recording holds and the last of them, one a line. Only
+// the end is kept: a viewport that never stops drawing records thousands.
+std::string UltimasLlamadas(const GrabacionD3D8& grabacion) {
+  constexpr std::size_t kMaximo = 40;
+  const std::vector<LlamadaD3D8>& llamadas = grabacion.Llamadas();
+  const std::size_t desde = llamadas.size() > kMaximo ? llamadas.size() - kMaximo : 0;
+  std::string texto = std::to_string(llamadas.size()) + " calls recorded";
+  if (desde > 0) texto += ", the last " + std::to_string(kMaximo) + " of them";
+  for (std::size_t i = desde; i < llamadas.size(); ++i)
+    texto += "\n  " + llamadas[i].TextoCompleto();
+  return texto;
+}
+
+// The message boxes shown so far, one a line: title, then text.
+std::string CajasMostradas(const DialogosPrueba& dialogos) {
+  std::string texto = "message boxes shown:";
+  for (const MensajeVisto& m : dialogos.mensajes)
+    texto += "\n  " + m.titulo.toStdString() + ": " + m.texto.toStdString();
+  return texto;
+}
 
 // ---------------------------------------------------- creation and frames
 
@@ -26,8 +59,9 @@
   ASSERT_TRUE(proyecciones.back()->matriz.has_value());
   for (int f = 0; f < 4; ++f)
     for (int c = 0; c < 4; ++c)
-      EXPECT_FLOAT_EQ(proyecciones.back()->matriz->m[f][c], esperada.m[f][c]);
-  EXPECT_TRUE(dialogos.mensajes.empty());
+      EXPECT_FLOAT_EQ(proyecciones.back()->matriz->m[f][c], esperada.m[f][c])
+          << ElementoMatriz("projection", f, c);
+  EXPECT_TRUE(dialogos.mensajes.empty()) << CajasMostradas(dialogos);
 }
 
 TEST_F(Ventana, AFrameWithoutSelectionClearsToMagentaAndPresents) {
@@ -47,9 +81,12 @@
   form->show();
   CorrerBucle(300);  // let showing and exposing settle
   grabacion.Olvidar();
+  const long long pasadasAntes = form->Ocio()->Pasadas();
   CorrerBucle(1000);
   // A quiet second draws at most the frame after the loop's own wake-up.
-  EXPECT_LE(grabacion.Contar("Present"), 2u);
+  EXPECT_LE(grabacion.Contar("Present"), 2u)
+      << "idle passes in the quiet second: " << (form->Ocio()->Pasadas() - pasadasAntes) << "\n"
+      << UltimasLlamadas(grabacion);
 
   // Input brings frames back: one after each batch.
   grabacion.Olvidar();
@@ -58,8 +95,8 @@
     QTest::mouseMove(visor, QPoint(50 + i, 50));
     CorrerBucle(20);
   }
-  EXPECT_GE(grabacion.Contar("Present"), 5u);
-  EXPECT_GE(grabacion.Contar("DrawPrimitive"), 5u);
+  EXPECT_GE(grabacion.Contar("Present"), 5u) << UltimasLlamadas(grabacion);
+  EXPECT_GE(grabacion.Contar("DrawPrimitive"), 5u) << UltimasLlamadas(grabacion);
 }
 
 TEST_F(Ventana, ShowingTheViewportDrawsAFrameWithoutAnIdlePass) {
@@ -70,7 +107,7 @@
   // the viewport's expose, as a repaint under a modal box would.
   QCoreApplication::processEvents();
   EXPECT_EQ(form->Ocio()->Pasadas(), 0);
-  EXPECT_GE(grabacion.Contar("Present"), 1u);
+  EXPECT_GE(grabacion.Contar("Present"), 1u) << UltimasLlamadas(grabacion);
 }
 
 TEST_F(Ventana, AFrameDrawsTheSelectedMeshWithTheViewMatrix) {
@@ -103,8 +140,9 @@
     if (!l->numeros.empty() && l->numeros[0] == static_cast<double>(D3DTS_WORLD)) mundo = l->matriz;
   ASSERT_TRUE(mundo.has_value());
   for (int f = 0; f < 4; ++f)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(mundo->m[f][c], m.m[f][c], 1e-4f) << f << "," << c;
-  EXPECT_GT(grabacion.Contar("DrawPrimitive"), 0u);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(mundo->m[f][c], m.m[f][c], 1e-4f) << ElementoMatriz("world", f, c);
+  EXPECT_GT(grabacion.Contar("DrawPrimitive"), 0u) << UltimasLlamadas(grabacion);
   EXPECT_EQ(grabacion.Textos().back(), "Present(null,null,null,null)");
 }
 
